In the Astra Zone page, the code that handles zones with the mouse and paints them keeps restating the same facts. The test for an unused slot is spelled out by hand in six places, in both polarities. The default preset, camera and dwell values are written out twice. The drag after a press on a zone sits several levels deep inside a loop. Please state each of these facts once and flatten the drag, so that a later change to one cannot miss a copy. Selecting, dragging, drawing, cursors, painting and stored records must behave exactly as they do today.

The convention behind most of this code is that a tracker whose m_rect.right is 0 is an unused slot. Only one comment says so, the one above the hit search in the press handler. The test itself is written out six times: in that hit search, in the drag loop, in the search for a free slot, in the check whether the new zone survived, in OnSetCursor and in the paint loop. Three of these compare with != 0 and three with == 0, so a reader has to recognise the same rule in two shapes.

The repetition is a maintenance risk and not a present bug. All six tests agree today. If the marker for an unused slot ever changed, though, one missed copy would let the page paint or drag a slot that the rest of the code considers empty. I want the rule to have a name and a single body, and I want its comment to stand on that body.

The second repetition is in the record. When a new zone is too small to keep, the code sets dwell to kDefaultDwell and gotoPreset, camera and cameraPreset to 0. When the zone is kept, the same four assignments appear again in a different order, with output added among them. The difference that matters, output, is hard to spot among lines that otherwise match.

The third awkward spot is the drag. The press handler sets m_bDrawing to true, sets it back to false if a zone was hit, and then loops over the slots with a continue, a nested if on Track and a break. The work that follows a successful drag, from ClampZones to LoadZoneControls, therefore sits four levels deep, although it runs at most once per press.

I put small functions in the unnamed namespace beside ToRect instead of adding members to the class. They need nothing beyond the trackers, the point, the window or the record, all of which can be passed in. IsZoneUsed holds the marker rule, and ZoneAt, FreeSlot and TrackZoneAt build on it. Each of those three takes the tracker array by reference with its kZones bound, so a wrong array cannot be passed by accident.

ZoneAt returns the first used slot whose HitTest is not hitNothing, or -1. Suppose slot 0 holds (100, 100, 200, 200), slot 2 holds (150, 150, 250, 250), and the press is at (180, 180). The present loop sets hit to 0 and stops because its condition requires hit < 0. ZoneAt returns 0 at the same index. For a point away from both rectangles and their handles, both forms give -1.

FreeSlot is the mirror image. With slots 0 and 2 in use and slot 1 empty, the present loop leaves slot at 1, and FreeSlot returns 1. With every slot in use, both give -1, and the existing early return still handles that case. The variable can also become const, which makes it clear that the handler works on one slot from there on.

For the drag, the tempting shortcut is to track only the zone in hit, since it is already known. I decided against that because it is not equivalent. The present loop moves on to the next used slot when Track returns FALSE, and Track also returns FALSE when the rectangle has not changed, so an overlapping zone with a higher index can still be asked. Whether that is desirable is a separate question, and a refactor should not settle it silently. TrackZoneAt keeps the loop as it is: used slots in index order, stopping at the first TRUE.

The flag becomes m_bDrawing = hit < 0. At present it is true for an instant and then false when a zone was hit. Nothing runs between those two assignments except the test of hit, so the intermediate value is never observed. On a hit the flag is still false before Track starts its nested mouse loop, which matters because other messages may be served during that loop. On an empty spot it ends up true, as now.

The work after the drag keeps its order. ClampZones runs before StoreTrackers so that the record takes the fitted rectangles, and m_nSelected is tested again before LoadZoneControls because fitting may have cleared the selection. The comment that explains this moves with the code and is only rewrapped for the shallower indentation.

For the record values, analytics::ClearZone looks like the obvious function to reuse, but it does too much. It also resets percent to 5 and clears the output, whereas the comment in the too-small branch says that percent, output and the reserved value stay. So I add ResetZoneTargets, which writes only the four fields both branches share, and the branch for a kept zone sets output itself on the next line. That leaves the one real difference between the branches in plain view.

As an example, take a slot whose record still holds gotoPreset 4, dwell 25, camera 2, cameraPreset 7 and output 5. If the new zone is dropped, the present lines leave 0, 10, 0, 0 and output 5, and the new lines leave the same. If the zone is kept, both versions give 0, 10, 0, 0 and output 0. The order of the four assignments changes, but they are plain writes to separate fields, so no result depends on it.

OnSetCursor and the paint loop change only in their condition. In OnSetCursor the used test still comes before SetCursor, so an empty slot is never asked for a cursor. In PaintZones an unused slot is still skipped before tracker.Draw. The other comparison on m_rect.right, the one against box.right, asks whether the zone reaches past the picture, so it stays as it is.

Tests can pin this through GetSelectedZone, GetZoneRect and GetRecord. A press where two zones overlap should select the lower index, and a new zone should land in the lowest gap between used slots. A rubber band that is too small should leave the slot's output and percent untouched while its dwell returns to 10, and a kept zone should start with output 0. A press on a zone followed by a drag should store the fitted rectangle. These cases should hold both before and after the change, which is the property a refactor has to keep.

@@ -37,6 +37,45 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// A right edge of 0 marks an unused slot.
+bool IsZoneUsed(const CRectTracker& tracker) {
+    return tracker.m_rect.right != 0;
+}
+
+// The zone under the point; -1 for none. Where zones overlap, the lowest index wins.
+int ZoneAt(const CRectTracker (&trackers)[analytics::kZones], CPoint point) {
+    for (int i = 0; i < analytics::kZones; ++i)
+        if (IsZoneUsed(trackers[i]) && trackers[i].HitTest(point) != CRectTracker::hitNothing)
+            return i;
+    return -1;
+}
+
+// The lowest unused slot; -1 when there is none.
+int FreeSlot(const CRectTracker (&trackers)[analytics::kZones]) {
+    for (int i = 0; i < analytics::kZones; ++i)
+        if (!IsZoneUsed(trackers[i]))
+            return i;
+    return -1;
+}
+
+// Offers the press to the used zones in index order until one of them has been moved or resized;
+// false when none has.
+bool TrackZoneAt(CRectTracker (&trackers)[analytics::kZones], CWnd* wnd, CPoint point) {
+    for (CRectTracker& tracker : trackers)
+        if (IsZoneUsed(tracker) && tracker.Track(wnd, point, TRUE))
+            return true;
+    return false;
+}
+
+// The values that an emptied slot and a new zone share: no preset, the default dwell and no other
+// camera. Percent and output are left alone, as the two cases treat them differently.
+void ResetZoneTargets(tagZONE_SETUP& r, int slot) {
+    r.gotoPreset[slot] = 0;
+    r.dwell[slot] = analytics::kDefaultDwell;
+    r.camera[slot] = 0;
+    r.cameraPreset[slot] = 0;
+}
+
 } // namespace
 
 // Fits the trackers' rectangles into the box through a plain copy in the analytics Rect type. The
@@ -67,11 +106,7 @@
         CSetupPage::OnLButtonDown(flags, point);
         return;
     }
-    int hit = -1;
-    // A right edge of 0 marks an unused slot. Where zones overlap, the lowest index wins.
-    for (int i = 0; i < analytics::kZones && hit < 0; ++i)
-        if (m_trackers[i].m_rect.right != 0 && m_trackers[i].HitTest(point) != CRectTracker::hitNothing)
-            hit = i;
+    const int hit = ZoneAt(m_trackers, point);
     if (hit >= 0) {
         m_nSelected = hit;
         m_bHit = true;
@@ -91,26 +126,17 @@
     if (!box.PtInRect(point))
         return;
     m_ptDown = point;
-    m_bDrawing = true;
-    if (hit >= 0) {
-        m_bDrawing = false;
-        for (int i = 0; i < analytics::kZones; ++i) {
-            if (m_trackers[i].m_rect.right == 0)
-                continue;
-            if (m_trackers[i].Track(this, point, TRUE)) {
-                // Fitting comes before storing so that the record takes the fitted rectangles.
-                // ClampZones may have cleared the selection, hence the test before the controls
-                // are loaded.
-                ClampZones(m_ptOrigin, box.Size());
-                StoreTrackers();
-                CRect grown = box;
-                grown.InflateRect(4, 4);
-                InvalidateRect(&grown);
-                if (m_nSelected >= 0)
-                    LoadZoneControls();
-                break;
-            }
-        }
+    m_bDrawing = hit < 0;
+    if (hit >= 0 && TrackZoneAt(m_trackers, this, point)) {
+        // Fitting comes before storing so that the record takes the fitted rectangles. ClampZones
+        // may have cleared the selection, hence the test before the controls are loaded.
+        ClampZones(m_ptOrigin, box.Size());
+        StoreTrackers();
+        CRect grown = box;
+        grown.InflateRect(4, 4);
+        InvalidateRect(&grown);
+        if (m_nSelected >= 0)
+            LoadZoneControls();
     }
     m_bHit = false;
     CSetupPage::OnLButtonDown(flags, point);
@@ -124,10 +150,7 @@
         return;
     }
     m_bDrawing = false;
-    int slot = -1;
-    for (int i = 0; i < analytics::kZones && slot < 0; ++i)
-        if (m_trackers[i].m_rect.right == 0)
-            slot = i;
+    const int slot = FreeSlot(m_trackers);
     if (slot < 0)
         return; // all ten zones are drawn
     CRectTracker& tracker = m_trackers[slot];
@@ -148,16 +171,13 @@
         // Too small to keep: the slot is emptied; its percent, output and reserved value stay.
         tracker.m_rect = CRect();
         std::fill(std::begin(r.rect[slot]), std::end(r.rect[slot]), 0);
-        r.dwell[slot] = analytics::kDefaultDwell;
-        r.gotoPreset[slot] = 0;
-        r.camera[slot] = 0;
-        r.cameraPreset[slot] = 0;
+        ResetZoneTargets(r, slot);
         analytics::SetZoneName(r, slot, {});
     }
     const CRect box = PictureBox();
     if (tracker.m_rect.right > box.right - m_ptOrigin.x || tracker.m_rect.bottom > 240)
         ClampZones(m_ptOrigin, box.Size());
-    if (tracker.m_rect.right != 0) {
+    if (IsZoneUsed(tracker)) {
         m_nSelected = m_nPrevious = slot;
         StoreTrackers();
         char name[16];
@@ -171,11 +191,8 @@
         m_bShowing = true;
         for (int id : {IDC_GOTO_PRESET, IDC_OUTPUT, IDC_CAMERA_ID, IDC_CAMERA_PRESET})
             static_cast<CComboBox*>(GetDlgItem(id))->SetCurSel(0);
-        r.gotoPreset[slot] = 0;
+        ResetZoneTargets(r, slot);
         r.output[slot] = 0;
-        r.camera[slot] = 0;
-        r.cameraPreset[slot] = 0;
-        r.dwell[slot] = analytics::kDefaultDwell;
         // A slot used before keeps its old percent; only a slot without one gets the default.
         if (r.percent[slot] == 0)
             r.percent[slot] = analytics::kDefaultPercent;
@@ -202,7 +219,7 @@
 // zones are tried in the same order as for a press.
 BOOL CAstraPreset::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
     for (const CRectTracker& tracker : m_trackers)
-        if (tracker.m_rect.right != 0 && tracker.SetCursor(this, hitTest))
+        if (IsZoneUsed(tracker) && tracker.SetCursor(this, hitTest))
             return TRUE;
     return CSetupPage::OnSetCursor(wnd, hitTest, message);
 }
@@ -233,7 +250,7 @@
         face = "MS Sans Serif";
     for (int i = 0; i < analytics::kZones; ++i) {
         const CRectTracker& tracker = m_trackers[i];
-        if (tracker.m_rect.right == 0)
+        if (!IsZoneUsed(tracker))
             continue;
         tracker.Draw(&dc);
         CRect outline;
